A table run by CheckConversions stops at the first case whose conversion throws a standard exception that the case does not allow. This happens when a case that expects a value throws, and when a case that expects a failure gets an exception other than std::runtime_error. The remaining cases are then skipped, and the report does not say which case was at fault. Such an exception should count as a failure of its own case, shown with that case's name, and the later cases should still run. Tests should pin down both situations, because one regression can currently hide others.

CheckConversions walks a list of cases and puts each case's name into a SCOPED_TRACE, so that a failed assertion says which entry it belongs to. That works as long as the conversion returns, or throws what the case asks for. It breaks when the conversion throws something unexpected, because the exception then leaves the loop and the whole function.

There are two ways for that to happen. When testCase.expected holds a value, convert is called inside EXPECT_EQ with no handler around it, so any exception escapes. When testCase.expected is empty, the call is inside a try block, but its only handler is for std::runtime_error. A std::out_of_range derives from std::logic_error, so it passes straight through. The exceptions of nlohmann::json also derive from std::exception without being std::runtime_error, and a ContentValue can hold JSON, so this second way is realistic.

Losing the remaining cases is the obvious cost, but losing the name is just as bad. SCOPED_TRACE creates a local object whose destructor removes the trace. By the time GoogleTest catches the escaped exception around the test body, unwinding has already destroyed that object. The report therefore shows the exception text and the test, but not the case. With a long table of similar numbers, the reader has to guess which entry threw.

Take a table with a case named "value case" for the number 1, expecting 1, followed by a case for the number 2, expecting 2. Let the conversion throw std::runtime_error("refused") for the first number. Today the conversion is called once, the exception ends the test, and the second case is never checked. With a handler inside the loop, the conversion is called twice, there is exactly one failure, its text is "the conversion failed: refused", and its trace carries "value case".

Now let the first case expect a failure whose message contains "refused", and let the conversion throw std::out_of_range("refused"). Today this also escapes after one call. It must not start to pass merely because the message fits, since the contract is std::runtime_error. So the first case has to be recorded as a failure even though the text matches, and the second case still has to run. The existing std::runtime_error handler stays first and keeps its message check, and a std::exception handler after it takes the other types. The order matters, because std::runtime_error is itself a std::exception.

The handlers belong inside the loop body, because there the trace object is still alive when ADD_FAILURE records its result. One try block around the whole loop would be shorter, but it would keep neither the name nor the later cases. EXPECT_NO_THROW around the comparison would also work for the value branch. I prefer an explicit handler because it has the same shape as the failure branch below it, and because it prints error.what() whatever GoogleTest version is in use.

I also consider turning the tables into parameterized tests, which would isolate the cases by design. That would rewrite every table and change the test names that people filter by, all to solve a problem that sits in one short helper. Keeping the helper's signature means that no existing table has to change. I limit the handlers to std::exception. Throwing anything else would be unusual here, and such an object has no message to print, so it can go on ending the test as it does today.

The helper's new behaviour only shows when something goes wrong, so the normal tables cannot prove it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of a statement and requires exactly one nonfatal failure containing a given text. The recorded message includes the active trace, so asking for the case name checks that the name survives. The names "value case" and "failure case" do not occur in the new failure messages, so a match can only come from the trace.

Each of the two tests also counts the calls to the conversion and expects 2. Without the count, a helper that recorded the failure and then left the loop would still satisfy the macro. The second case converts through the real ToInt and must succeed, since a second failure would break the requirement of exactly one. The macro takes a single statement, and a whole braced table would clutter its arguments, so I put the table into a lambda and pass only its call.

Nothing changes for a case that already behaves as expected. A returned value is still compared exactly, a missing failure is still reported, and the message of a std::runtime_error is still searched for the expected part. A table that would already fail because of an escaped exception still fails, only with better information. The description at the top should mention this guarantee, since someone adding cases will rely on it, and the handlers need the exception header.

@@ -2,13 +2,17 @@
  * Pins down how a ContentValue of each kind (number, bool, text, JSON) converts to the C++ types,
  * and which conversions must fail. Most tests are tables of ConversionCase entries run by
  * CheckConversions, which applies the conversion passed as a lambda and expects either a value or
- * a std::runtime_error with a given message part. The last two tests cover JSON access and
+ * a std::runtime_error with a given message part. Any other standard exception is a failure of its
+ * own case, reported with the case's name, and the cases after it still run; the CheckConversions
+ * tests pin this down for the helper itself. The last two tests cover JSON access and
  * equality directly. Other content tests compare cells with this equality, so its strictness about
  * kind matters beyond this file.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -41,8 +45,13 @@
         // Tests whether a result is present, not whether it is true: an expected false or 0 still
         // takes this branch.
         if (testCase.expected) {
-            // Exact comparison, with no tolerance for floats either.
-            EXPECT_EQ(convert(testCase.value), *testCase.expected);
+            try {
+                // Exact comparison, with no tolerance for floats either.
+                EXPECT_EQ(convert(testCase.value), *testCase.expected);
+            } catch (const std::exception& error) {
+                // Caught inside the loop, while the trace still names the case.
+                ADD_FAILURE() << "the conversion failed: " << error.what();
+            }
             continue;
         }
         try {
@@ -51,12 +60,55 @@
             ADD_FAILURE() << "the conversion did not fail";
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr(testCase.error));
+        } catch (const std::exception& error) {
+            // The message does not matter here: the type alone is wrong.
+            ADD_FAILURE() << "the conversion threw no std::runtime_error but: " << error.what();
         }
     }
 }
 
 ContentValue Number(double value) { return ContentValue::FromNumber(value); }
 ContentValue Text(std::string value) { return ContentValue::FromText(std::move(value)); }
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the second case must pass. The text it
+// looks for is the case name, which only the trace can supply. The call count shows that the
+// second case ran at all.
+TEST(CheckConversions, NamesValueCaseThatThrowsAndGoesOn) {
+    int calls = 0;
+    const auto run = [&calls] {
+        CheckConversions<int>(
+            {
+                {"value case", Number(1.0), 1},
+                {"next", Number(2.0), 2},
+            },
+            [&calls](const ContentValue& value) {
+                ++calls;
+                if (value == Number(1.0)) throw std::runtime_error("refused");
+                return value.ToInt();
+            });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "value case");
+    EXPECT_EQ(calls, 2);
+}
+
+// The message fits the case, but std::out_of_range is not a std::runtime_error.
+TEST(CheckConversions, NamesFailureCaseWithWrongExceptionTypeAndGoesOn) {
+    int calls = 0;
+    const auto run = [&calls] {
+        CheckConversions<int>(
+            {
+                {"failure case", Number(1.0), std::nullopt, "refused"},
+                {"next", Number(2.0), 2},
+            },
+            [&calls](const ContentValue& value) {
+                ++calls;
+                if (value == Number(1.0)) throw std::out_of_range("refused");
+                return value.ToInt();
+            });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "failure case");
+    EXPECT_EQ(calls, 2);
+}
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is checked after
 // rounding: -2147483648.5 rounds to the smallest int and passes, while 2147483647.5 rounds to
